The tests for the two add-on folder readers hand each reader an empty list. A reader that emptied the list it receives, or put its folders in front, would therefore still pass. Automatic mode wants the add-on packages' folders first and the simobjects.cfg entries after them. Let a test start either reader from a list that already holds folders. Check that those folders stay in front and in order, also when a package, an entry or the whole configuration file gives nothing, and that both readers can fill one list. Existing calls and checks must stay valid.

Both read helpers have the same shape today. readAddOns writes add-ons.cfg, declares a local vector named folders, passes it to lf_readAddOnsCfg and returns it. readSimObjects does the same with simobjects.cfg and lf_readSimObjectsCfg. The vector is always empty when the reader gets it, and a test that goes through a helper has no way to change that.

Both readers take the vector by non-const reference and return void. Such a signature allows a caller to collect the results of several calls in one list. The header that declares them describes the livery folders of automatic mode as the package folders first and the active non-stock simobjects.cfg entries after them. The start-up code therefore probably passes one vector to both readers, one after the other. The helpers never produce that situation.

The consequence is easy to see with a wrong reader. Suppose lf_readSimObjectsCfg began with folders.clear(). Through the present helper the vector is empty at that point, so the call changes nothing and the returned list is the same as before. In automatic mode the same call would discard the package folders that the first reader has just collected. Inserting at the front would go unnoticed in a similar way, as long as the inserted folders kept their order among themselves.

A concrete input shows the difference. Take a package whose manifest names C:\AI\One, and a simobjects.cfg with the active entries SimObjects\AI Traffic and D:\AI Aircraft. With the present helpers, readAddOns gives a list with C:\AI\One, and readSimObjects gives a separate list with the AI Traffic folder below the install path and D:\AI Aircraft. Nothing compares the two lists in one order.

With the new helpers, readSimObjects(entries, readAddOns(addOns)) returns one list of three: C:\AI\One, the joined AI Traffic folder, then D:\AI Aircraft. A reader that cleared its argument would return only the last two, and the comparison would fail. A reader that inserted at the front would put C:\AI\One last, which also fails.

I solve this with a second parameter on each helper, a std::vector<std::string> named folders that defaults to an empty list. A call that passes only the configuration lines still runs the reader on an empty vector and gets the same result. Taking the parameter by value means that a test can pass a const list and compare the result with that same list afterwards, because the reader works on a copy.

The alternative is to leave the helpers alone and write the configuration file by hand in each new test, followed by a direct call of the reader. That works, but it repeats the writeBytes call and the file name each time. A separate helper that runs both readers is another option. It would not cover a single reader with a filled list, and passing the result of readAddOns to readSimObjects already gives the combined run in one expression.

For lf_readAddOnsCfg I start from D:\Given\B and D:\Given\A, deliberately not in alphabetical order, so that a reader that sorted the whole list would fail. Two active packages then contribute C:\AI\One, C:\AI\Two and Relative\Three. The expected list has the two given folders first and the three package folders behind them. The same configuration without a given list must return exactly the three package folders, which also exercises the default argument.

A reader can also add nothing, and the given list must then come back as it was. An inactive package is one such case. Packages without a readable manifest are another: one has a folder in the place of add-on.xml, and one has no package folder on disk at all. Both are active, so the reader does not pass over them because of their Active value. For simobjects.cfg the matching cases are the stock entry SimObjects\Airplanes and an entry with Active=false.

A missing configuration file needs direct calls, because the helpers always write their file first. After the existing check of the three log lines for a missing add-ons.cfg, I check that the list is still empty. I then assign a filled list to the same variable and call the reader again. The log check has already run at that point, so the second call cannot influence it.

For a missing simobjects.cfg I place the second call before the check that the log does not mention that file name. That check then covers both calls, so it also fails if the reader logs the file name only when the list is not empty. The calls stay ahead of readSimObjects, which creates the file, as the comment in that test requires.

The combined test covers three situations. First only add-ons.cfg exists, and the second reader must leave the package folder alone. Then both files exist and the order is compared. Finally add-ons.cfg is removed, and the result must be the two simobjects.cfg entries only. I build the expected AI Traffic folder from SIM_INSTALL_PATH.value(), because the point of that entry is that it is joined to the configured install path.

I do not compare the line with the number of packages found when the list is filled beforehand. It could count the folders that the call added or the size of the whole vector, and that still has to be checked against the readers. For the same reason I do not pass a folder that the configuration also names, since I have no basis for saying whether a duplicate is kept. The new expectations concern the returned folders and their order.

Two comments have to follow the change. The description at the top says that the read helpers call the reader with an empty list and hand back what it added, which is no longer true when a test passes a list. The comment above readAddOns says that the result reflects the given lines alone, and this too holds only for the default. Both should say that the list is empty unless the test passes one. The readers themselves and the headers need no change.

@@ -2,9 +2,10 @@
  * Runs the two readers of add-on folders against configuration files written for each test, and
  * checks the folders they return and the lines they log. The fixture points the XDG variables and
  * the simulator's install path into the test folder, so add-ons.cfg is found below config and
- * simobjects.cfg below data. The read helpers write such a file, call the reader with an empty
- * list and hand back what it added. Package manifests have to be on disk before the add-ons.cfg
- * that names them is read.
+ * simobjects.cfg below data. The read helpers write such a file, call the reader and hand back
+ * the folder list. That list is empty before the call unless the test passes one that already
+ * holds folders. Package manifests have to be on disk before the add-ons.cfg that names them is
+ * read.
  */
 #include "liveries/ai_packages.h"
 
@@ -52,19 +53,21 @@
         writeBytes(folder / "add-on.xml", text(manifest));
         return folder;
     }
-    // Replaces the add-ons.cfg of an earlier call in the same test, so the result reflects these
-    // lines alone.
-    std::vector<std::string> readAddOns(const std::vector<std::string>& lines)
+    // Replaces the add-ons.cfg of an earlier call in the same test, so the reader sees these lines
+    // alone. The reader works on a copy of folders, which is empty unless the test passes a list,
+    // and that copy is the result.
+    std::vector<std::string> readAddOns(const std::vector<std::string>& lines, std::vector<std::string> folders = {})
     {
         writeBytes(m_config / "add-ons.cfg", text(lines));
-        std::vector<std::string> folders;
         lf_readAddOnsCfg(folders);
         return folders;
     }
-    std::vector<std::string> readSimObjects(const std::vector<std::string>& lines)
+    // The same for simobjects.cfg. Passing the result of readAddOns as folders gives the list of
+    // both files.
+    std::vector<std::string> readSimObjects(const std::vector<std::string>& lines,
+                                            std::vector<std::string> folders = {})
     {
         writeBytes(m_data / "simobjects.cfg", text(lines));
-        std::vector<std::string> folders;
         lf_readSimObjectsCfg(folders);
         return folders;
     }
@@ -99,6 +102,24 @@
     EXPECT_TRUE(logHas("2 AI add-on packages found"));
 }
 
+// Folders that are in the list before the call stay in front in their own order, which is not
+// alphabetical here. The folders of the packages follow in the order of add-ons.cfg.
+TEST_F(AiPackagesTest, AddOnFoldersGoBehindTheFoldersAlreadyInTheList)
+{
+    const fs::path first = package("First", {"<Category>SimObjects</Category>", "<Path>C:\\AI\\One</Path>",
+                                             "<Category>SimObjects</Category>", "<Path>C:\\AI\\Two</Path>"});
+    const fs::path second = package("Second", {"<Category>SimObjects</Category>", "<Path>Relative\\Three</Path>"});
+    const std::vector<std::string> lines{"[Package.0]", "Path=" + first.string(),  "Active=true",
+                                         "[Package.1]", "Path=" + second.string(), "Active=true"};
+    const std::vector<std::string> given{"D:\\Given\\B", "D:\\Given\\A"};
+    EXPECT_EQ(readAddOns(lines, given), (std::vector<std::string>{"D:\\Given\\B", "D:\\Given\\A", "C:\\AI\\One",
+                                                                  "C:\\AI\\Two", "Relative\\Three"}));
+    // An inactive package leaves the list as it was.
+    EXPECT_EQ(readAddOns({"[Package.0]", "Path=" + first.string(), "Active=False"}, given), given);
+    // Without a given list the same lines give the folders of the packages alone.
+    EXPECT_EQ(readAddOns(lines), (std::vector<std::string>{"C:\\AI\\One", "C:\\AI\\Two", "Relative\\Three"}));
+}
+
 // A manifest that cannot be read, whether a folder bears its name or a NUL in the path cuts it
 // to the root folder, skips that package only.
 TEST_F(AiPackagesTest, UnreadableManifestSkipsItsPackage)
@@ -115,6 +136,12 @@
                     "Path=" + one.string(), "Active=true"});
     EXPECT_EQ(folders, (std::vector<std::string>{"X"}));
     EXPECT_TRUE(logHas((folderManifest / "add-on.xml").string() + " not found!"));
+    // When no package has a readable manifest, the list comes back as it was passed.
+    const std::vector<std::string> given{"D:\\Given\\B", "D:\\Given\\A"};
+    EXPECT_EQ(readAddOns({"[Package.0]", "Path=" + folderManifest.string(), "Active=true", "[Package.1]",
+                          "Path=" + (dir() / "packages" / "Missing").string(), "Active=true"},
+                         given),
+              given);
 }
 
 TEST_F(AiPackagesTest, CountLineOfAddOnsCfg)
@@ -134,6 +161,12 @@
     EXPECT_NE(logText().find("\r\nReading " + file + " for AI add-on packages...\r\n" + file +
                              " not found!\r\n0 AI add-on packages found\r\n"),
               std::string::npos);
+    EXPECT_TRUE(folders.empty());
+    // The missing file does not cost a filled list its folders either.
+    const std::vector<std::string> given{"D:\\Given\\B", "D:\\Given\\A"};
+    folders = given;
+    lf_readAddOnsCfg(folders);
+    EXPECT_EQ(folders, given);
 }
 
 // SimObjects\Airplanes is skipped, also at the end of an absolute path (Entry.3). SimObjects\AI
@@ -153,6 +186,43 @@
     EXPECT_TRUE(logHas("4 AI add-on packages found"));
 }
 
+TEST_F(AiPackagesTest, SimObjectsEntriesGoBehindTheFoldersAlreadyInTheList)
+{
+    const std::string traffic = (fs::path(SIM_INSTALL_PATH.value()) / "SimObjects" / "AI Traffic").string();
+    const std::vector<std::string> given{"D:\\Given\\B", "D:\\Given\\A"};
+    EXPECT_EQ(readSimObjects({"[Entry.0]", "Path=SimObjects\\AI Traffic", "Active=true", "[Entry.1]",
+                              "Path=D:\\AI Aircraft", "Active=true"},
+                             given),
+              (std::vector<std::string>{"D:\\Given\\B", "D:\\Given\\A", traffic, "D:\\AI Aircraft"}));
+    // A stock entry and an inactive one leave the list as it was.
+    EXPECT_EQ(readSimObjects({"[Entry.0]", "Path=SimObjects\\Airplanes", "Active=true", "[Entry.1]",
+                              "Path=SimObjects\\Off", "Active=false"},
+                             given),
+              given);
+}
+
+// The order of automatic mode: the folders of the packages, then the entries of simobjects.cfg,
+// all in one list. Either file may be missing without harm to what the other one gives.
+TEST_F(AiPackagesTest, BothReadersFillOneList)
+{
+    const fs::path one = package("One", {"<Category>SimObjects</Category>", "<Path>C:\\AI\\One</Path>"});
+    const std::vector<std::string> addOns{"[Package.0]", "Path=" + one.string(), "Active=true"};
+    const std::vector<std::string> entries{"[Entry.0]", "Path=SimObjects\\AI Traffic", "Active=true",
+                                           "[Entry.1]", "Path=D:\\AI Aircraft",        "Active=true"};
+    const std::string traffic = (fs::path(SIM_INSTALL_PATH.value()) / "SimObjects" / "AI Traffic").string();
+    // Called directly, because simobjects.cfg must not exist yet.
+    std::vector<std::string> folders = readAddOns(addOns);
+    lf_readSimObjectsCfg(folders);
+    EXPECT_EQ(folders, (std::vector<std::string>{"C:\\AI\\One"}));
+    EXPECT_EQ(readSimObjects(entries, readAddOns(addOns)),
+              (std::vector<std::string>{"C:\\AI\\One", traffic, "D:\\AI Aircraft"}));
+    // Now add-ons.cfg is the missing one.
+    fs::remove(m_config / "add-ons.cfg");
+    folders.clear();
+    lf_readAddOnsCfg(folders);
+    EXPECT_EQ(readSimObjects(entries, folders), (std::vector<std::string>{traffic, "D:\\AI Aircraft"}));
+}
+
 TEST_F(AiPackagesTest, AMissingSimObjectsCfgLogsNothing)
 {
     // This direct call must come before readSimObjects, which creates the file. Unlike
@@ -161,6 +231,11 @@
     std::vector<std::string> folders;
     lf_readSimObjectsCfg(folders);
     EXPECT_TRUE(folders.empty());
+    // A filled list keeps its folders, and the log check below covers this call as well.
+    const std::vector<std::string> given{"D:\\Given\\B", "D:\\Given\\A"};
+    folders = given;
+    lf_readSimObjectsCfg(folders);
+    EXPECT_EQ(folders, given);
     EXPECT_EQ(logCount("simobjects.cfg"), 0u);
     EXPECT_TRUE(readSimObjects({"[Entry.0]", "Path=SimObjects\\Airplanes", "Active=true"}).empty());
     EXPECT_TRUE(logHas("0 AI add-on packages found"));
